The DOS environment tests say almost nothing about the openMSX side of the setting. Extension names are never stored or read back, and no check would notice a copy of the program wiping another copy's openMSX machine or extensions while it changes a DOSBox choice. A user could lose those choices and the tests would still pass. Please cover the extension list on its way to and from the settings file, and pin down that changing one part of the DOS environment leaves the openMSX parts stored by someone else as they are.

The gap starts in the round-trip loop. Its only openMSX environment is `DosEnvironment{StartMode::OpenMsx, {}, {}, Q("/opt/エミュ/openmsx"), Q("C-BIOS_MSX2+")}`, which stops at the machine. `DosEnvironment` has one more member after that, `openmsxExtensions`, a `QStringList` that defaults to empty. The other environments in the loop do not set it either, so every comparison there is between two empty lists.

This makes one kind of mistake invisible. Suppose the reader ignored the `OpenMsxExtensions` key. With the present first environment, the value written has an empty list and the value read has an empty list, so `EXPECT_EQ` passes. If the environment carries `fmpac` and `scc+` instead, the same faulty reader returns an empty list against two names, and the check fails as it should.

I want both a two-name and a one-name list in the loop. A list is stored as comma-separated text, and a list of one looks just like a plain string, so the two lengths can go wrong separately. The `StartMode::Direct` environment that follows has no extensions, so it also checks that writing a whole setting empties a list stored earlier. The comment above the test counts the environments, so it has to say five and mention the lists.

The loop only proves that our writer and our reader agree with each other. The settings file is meant to be readable by `QSettings` as well, so I also want the list to cross that border. The test with the unknown start mode already fills the file through `QSettings`, which makes it a natural place to store two extension names beside `sideways`. It then shows that an unknown mode falls back to automatic without costing the user the other keys in the group.

The second gap concerns two copies of the program sharing one file. The present test ends by expecting `DosEnvironment{StartMode::DosBox, {}, {}}`, whose openMSX parts are all empty. Windows `a` and `b` hold empty openMSX parts too. If a DOSBox command wrote those stale empty parts back, the file would still match, so the test only guards the DOSBox fields and the mode.

To close that, something has to store openMSX choices after both windows have read the file. I use `prefs::WriteDosEnvironmentChange` for this, going from a default environment to one with the machine `C-BIOS_MSX2+` and two extensions. That stands for a third copy of the program and needs no third window. The final expectation then becomes the DOSBox mode together with that machine and those extensions. It demands everything the present one does about the mode and the DOSBox fields, and a stale write of the openMSX parts now makes it fail.

`WriteDosEnvironmentChange` also deserves a direct test, because the window test shows only the end of a chain of commands. I store a full environment with the single extension `fmpac`, then make a change between two environments that differ only in their extensions, the later one holding `scc+` and `ide`. The start mode, the DOSBox program, the openMSX program and the machine in those two environments all have default values that disagree with the file. A function that stored the whole later environment would reset all of them, while the expected result replaces only the list. Going back from the two names to none must then empty the list and still keep the rest.

One more case belongs to a single window. A user with openMSX set up may switch to DOSBox and then reset the DOSBox files. The window should first show exactly what was stored, and afterwards both the window and the file should hold the DOSBox mode, no DOSBox program, and the same openMSX program, machine and extensions. I trigger `startThroughDosBoxAction` before `dosboxResetAction`, so that the reset happens in the mode it is meant for.

I considered driving the openMSX choices from the menu as well, since the window has commands for choosing a machine and resetting openMSX. That would test how those commands ask the user, which is a separate matter from storing the setting, and the object names of their actions would still have to be checked. Preparing the file through the `prefs` functions keeps these tests about what is stored and what survives.

Nothing in the program has to change for this. The declared behaviour already promises that a whole write stores everything and that a change stores only the differing parts. I build the lists from `Q(...)` values, as the other strings here are, so each one is plainly a list of `QString`. I print the returned `Status` where a change is the subject of the test, so that a failed write shows its own message instead of a bare false.

@@ -49,13 +49,16 @@
     EXPECT_FALSE(QFileInfo::exists(prefs::ProgramSettingsPath(preferences()))) << "reading writes nothing";
 }
 
-// Four environments are written and read back in turn, covering each mode and paths that are empty
+// Five environments are written and read back in turn, covering each mode, openMSX extension lists
+// of two names, one name and none, and paths that are empty
 // or hold non-ASCII text and spaces. The last one is automatic, which is why the ini text is
 // searched for StartMode=automatic.
 TEST_F(DosEnvironmentSetting, WhatIsWrittenIsReadBackAndPelaruneDatIsNotTouched) {
     WriteFileBytes(preferences(), "unchanged\r\n");
     for (const DosEnvironment& dos : {
-             DosEnvironment{StartMode::OpenMsx, {}, {}, Q("/opt/エミュ/openmsx"), Q("C-BIOS_MSX2+")},
+             DosEnvironment{StartMode::OpenMsx, {}, {}, Q("/opt/エミュ/openmsx"), Q("C-BIOS_MSX2+"),
+                            QStringList{Q("fmpac"), Q("scc+")}},
+             DosEnvironment{StartMode::OpenMsx, {}, {}, {}, {}, QStringList{Q("fmpac")}},
              DosEnvironment{StartMode::Direct, {}, {}},
              DosEnvironment{StartMode::DosBox, Q("/opt/DOS 箱/dosbox-x"), Q("/home/ユーザー/my dosbox.conf")},
              DosEnvironment{StartMode::Automatic, Q("/usr/bin/dosbox"), {}},
@@ -78,8 +81,11 @@
         QSettings ini(path("Pelarune.ini"), QSettings::IniFormat);
         ini.setValue("Recent/Disk1", "/disks/a.dsk");
         ini.setValue("DosEnvironment/StartMode", "sideways");
+        ini.setValue("DosEnvironment/OpenMsxExtensions", QStringList{Q("fmpac"), Q("scc+")});
     }
     EXPECT_EQ(prefs::ReadDosEnvironment(preferences()).startMode, StartMode::Automatic);
+    // The unknown mode costs nothing else: the list QSettings wrote beside it is still read.
+    EXPECT_EQ(prefs::ReadDosEnvironment(preferences()).openmsxExtensions, (QStringList{Q("fmpac"), Q("scc+")}));
     ASSERT_TRUE(prefs::WriteDosEnvironment(preferences(), {StartMode::DosBox, {}, {}}).ok());
     QSettings ini(path("Pelarune.ini"), QSettings::IniFormat);
     EXPECT_EQ(ini.value("Recent/Disk1").toString(), "/disks/a.dsk");
@@ -142,12 +148,59 @@
 TEST_F(DosEnvironmentSetting, TwoCopiesOfTheProgramKeepEachOthersChanges) {
     MainWindow a(preferences());
     MainWindow b(preferences());
+    // A third copy stores its openMSX choices once a and b have read the file, so both hold none.
+    const QStringList extensions{Q("fmpac"), Q("scc+")};
+    ASSERT_TRUE(prefs::WriteDosEnvironmentChange(
+                    preferences(), DosEnvironment(),
+                    DosEnvironment{StartMode::Automatic, {}, {}, {}, Q("C-BIOS_MSX2+"), extensions})
+                    .ok());
     Services().fileAnswers = {path("dosbox")};
     Part<QAction>(b, "dosboxLocationAction")->trigger();
     Part<QAction>(a, "startThroughDosBoxAction")->trigger();
     // B still shows the automatic mode; clearing its DOSBox must not bring that back.
     Part<QAction>(b, "dosboxResetAction")->trigger();
-    EXPECT_EQ(prefs::ReadDosEnvironment(preferences()), (DosEnvironment{StartMode::DosBox, {}, {}}));
+    EXPECT_EQ(prefs::ReadDosEnvironment(preferences()),
+              (DosEnvironment{StartMode::DosBox, {}, {}, {}, Q("C-BIOS_MSX2+"), extensions}));
+    EXPECT_TRUE(Services().messages.empty());
+}
+
+// The two environments compared differ only in their extensions. Their other parts are defaults that
+// disagree with the file, and must not reach it.
+TEST_F(DosEnvironmentSetting, AChangeStoresOnlyThePartsThatDiffer) {
+    const DosEnvironment stored{StartMode::OpenMsx, path("dosbox"),    {},
+                                path("openmsx"),    Q("C-BIOS_MSX2+"), QStringList{Q("fmpac")}};
+    ASSERT_TRUE(prefs::WriteDosEnvironment(preferences(), stored).ok());
+    const DosEnvironment before{};
+    DosEnvironment after = before;
+    after.openmsxExtensions = QStringList{Q("scc+"), Q("ide")};
+
+    const platform::Status changed = prefs::WriteDosEnvironmentChange(preferences(), before, after);
+    ASSERT_TRUE(changed.ok()) << changed;
+    DosEnvironment expected = stored;
+    expected.openmsxExtensions = after.openmsxExtensions;
+    EXPECT_EQ(prefs::ReadDosEnvironment(preferences()), expected);
+
+    // Going back to no extension empties the list and still keeps the rest.
+    const platform::Status cleared = prefs::WriteDosEnvironmentChange(preferences(), after, before);
+    ASSERT_TRUE(cleared.ok()) << cleared;
+    expected.openmsxExtensions.clear();
+    EXPECT_EQ(prefs::ReadDosEnvironment(preferences()), expected);
+}
+
+// A window shows the stored openMSX parts, and its DOSBox commands keep them.
+TEST_F(DosEnvironmentSetting, TheDosBoxCommandsLeaveTheOpenMsxPartsAlone) {
+    DosEnvironment dos{StartMode::OpenMsx, path("dosbox"),    {},
+                       path("openmsx"),    Q("C-BIOS_MSX2+"), QStringList{Q("fmpac"), Q("scc+")}};
+    ASSERT_TRUE(prefs::WriteDosEnvironment(preferences(), dos).ok());
+    MainWindow form(preferences());
+    EXPECT_EQ(form.dosEnvironment(), dos);
+
+    Part<QAction>(form, "startThroughDosBoxAction")->trigger();
+    Part<QAction>(form, "dosboxResetAction")->trigger();
+    dos.startMode = StartMode::DosBox;
+    dos.dosboxProgram.clear();
+    EXPECT_EQ(form.dosEnvironment(), dos);
+    EXPECT_EQ(prefs::ReadDosEnvironment(preferences()), dos);
     EXPECT_TRUE(Services().messages.empty());
 }
 
